Earlier releases started the applications through the Run key, and creating a logon task clears that value only from the default registry view. A value left in the 32-bit view still starts the application beside the task, and the removal actions and the branding action leave any Run value in place. Creating or deleting either logon task should remove the machine-wide Run value of the same name from both views, together with the enabled or disabled state that Windows stores for it. The branding action should do this only when it deletes the task. Action results must stay the same.

The migration from the Run key to a logon task rests on RemoveRunValue. It opens one path, SOFTWARE\Microsoft\Windows\CurrentVersion\Run below HKEY_LOCAL_MACHINE, and deletes the value that carries the task's name. CreateLogonTask calls it first. As far as I know, OpenKey works in the view that a 64-bit process sees by default, so this reaches the 64-bit Run key and no other.

Windows keeps a second machine-wide Run key for 32-bit programs, below Wow6432Node, and processes both at logon. A 32-bit installer that writes to the plain path is redirected there. The comment in the code says that earlier releases used the Run key, but not from which kind of process, so a value in the 32-bit view is probably a real case. When one is left behind, the application starts twice at logon: once from the Run value and once from the task.

The other half of the gap is on the deleting side. RemovePVSchedularTask and RemoveDVRSchedularTask return DeleteTask and touch no Run value, and DeleteSchedTaskonBranding calls only DeleteTask when LazeStart is 1. A machine that has already been through the present create action can therefore still hold the 32-bit value. Uninstalling then leaves an entry that points at a program which is probably gone, and a branded package that wants no start at logon still gets one.

Windows also records whether a Run entry is enabled in the startup list of Task Manager. For machine-wide entries this state is stored below Explorer\StartupApproved, in Run for the 64-bit view and in Run32 for the 32-bit view, both under the 64-bit path. Once the entry is gone, its state is stale, and a later entry of the same name would inherit it. I delete these values without reading them, because their binary format is not documented and nothing here needs it.

The four locations differ only in their path, so I put the paths into a table and let one loop open each key and delete the value. I could request the 32-bit view through the access mask instead, but then each table element would need an access flag as well as a path. The registry helper accepts a Wow6432Node path, which keeps the elements plain strings and the access at KEY_ALL_ACCESS, as it is today. Each OwnedKey lives for one pass of the loop, so every key is closed before the next one is opened.

For deletion I want one small function beside CreateLogonTask that takes the same LogonTask, removes the start entries and returns what DeleteTask returns. The two removal actions and the branding action can share it, and the value name keeps coming from the name member, as in the create path. Putting the cleanup into DeleteTask itself is not an option, since that function belongs to another file and knows only about schtasks. The entries go first, so they are removed even if building the schtasks command throws.

Take a machine with StartPV only in the 32-bit Run key. Today CreateLogonSchTask opens the 64-bit key, RegDeleteValueW finds no such value and its result is ignored, and the 32-bit value survives next to the new task. With the table, the first path again deletes nothing, the second path removes StartPV, and the task is the only start that remains. Now take StartDVR in the same 32-bit key and call RemoveDVRSchedularTask. Today the value stays; afterwards it is gone, and the action still returns the flag from DeleteTask, which is 1 when schtasks starts and 0 when it does not.

Missing pieces must stay harmless. StartupApproved keys may be absent, and a 32-bit Windows has no Wow6432Node, so an absent key has to skip one pass and not end the loop. A failed RegDeleteValueW stays ignored, as it is now. Neither OpenKey, which is declared noexcept, nor the delete call throws, so the removal actions gain no new exception. In CreateLogonTask the cleanup still runs before ReadPivotLocation, which keeps the entries gone even when that read throws.

The branding action needs care, because it must remove the entries only under the condition that already guards the deletion of the task. The call therefore stays inside the branch for LazeStart equal to 1, and any other value leaves both the task and the Run values alone. The action still returns ERROR_SUCCESS in either case. The comments that mention a single Run value have to change with the code, both at the top of the file and in CreateLogonTask.

A test should put a value named StartPV into all four keys, run CreateLogonSchTask and find each of them gone, including when the installation location is missing and the action throws. The same setup fits RemovePVSchedularTask, and StartDVR fits the recorder's two actions. For the branding action I would check both LazeStart at 1 and LazeStart at 0, where the values must survive. A value of another name in the same keys should stay in every case, because the Run keys are shared with other software.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes the logon tasks of the settings application and the video recorder through
- * schtasks. CreateLogonTask handles one LogonTask entry in a fixed order: it removes the old Run
- * value, resolves the installation folder, creates the task from the installed XML, and then
- * changes the task's program and argument. Registry keys are held by OwnedKey, except the branding
- * key, which is released from its owner and stays open.
+ * schtasks. CreateLogonTask handles one LogonTask entry in a fixed order: it removes the start
+ * entries of earlier releases, resolves the installation folder, creates the task from the
+ * installed XML, and then changes the task's program and argument. RemoveLogonTask removes the same
+ * start entries and deletes the task. Registry keys are held by OwnedKey, except the branding key,
+ * which is released from its owner and stays open.
  */
 #include "tasks/pv_dvr_tasks.h"
 
@@ -29,18 +30,31 @@
 constexpr LogonTask kPivotTask = {kPivotTaskName, L"StartPV.xml", kPivotProgram, L"startwithdelay"};
 constexpr LogonTask kRecorderTask = {L"StartDVR", L"StartDVR.xml", L"VSServCmd.exe", L""};
 
-// Earlier releases started the applications through the Run key.
-void RemoveRunValue(const wchar_t* name) {
-    const OwnedKey run = OpenKey(
-        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", KEY_ALL_ACCESS);
-    if (run) {
-        RegDeleteValueW(run.get(), name);
+// The machine-wide Run keys of the 64-bit and the 32-bit view, and the keys in which Windows stores
+// whether their entries are enabled. Those of both views lie below the 64-bit path.
+constexpr const wchar_t* kStartEntryKeys[] = {
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+    L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32",
+};
+
+// Earlier releases started the applications through the Run key. Windows processes the keys of both
+// views at logon, so a value left in either would start the application beside its task.
+void RemoveStartEntries(const wchar_t* name) {
+    for (const wchar_t* subkey : kStartEntryKeys) {
+        // Any of the keys may be missing; the others are still cleared.
+        const OwnedKey key = OpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_ALL_ACCESS);
+        if (key) {
+            RegDeleteValueW(key.get(), name);
+        }
     }
 }
 
 UINT CreateLogonTask(const LogonTask& task) {
-    // This runs before the location is read, so the Run value is gone even when that read throws.
-    RemoveRunValue(task.name);
+    // This runs before the location is read, so the start entries are gone even when that read
+    // throws.
+    RemoveStartEntries(task.name);
     LookUpSystemFolder();
 
     const std::wstring location = ReadPivotLocation();
@@ -61,6 +75,13 @@
     return ERROR_SUCCESS;
 }
 
+// The start entries go first, so they are gone even when deleting the task throws. The result is
+// that of DeleteTask.
+UINT RemoveLogonTask(const LogonTask& task) {
+    RemoveStartEntries(task.name);
+    return DeleteTask(task.name);
+}
+
 } // namespace
 
 UINT __stdcall CreateLogonSchTask(MSIHANDLE /*session*/) {
@@ -72,11 +93,11 @@
 }
 
 UINT __stdcall RemovePVSchedularTask(MSIHANDLE /*session*/) {
-    return DeleteTask(kPivotTask.name);
+    return RemoveLogonTask(kPivotTask);
 }
 
 UINT __stdcall RemoveDVRSchedularTask(MSIHANDLE /*session*/) {
-    return DeleteTask(kRecorderTask.name);
+    return RemoveLogonTask(kRecorderTask);
 }
 
 UINT __stdcall DeleteSchedTaskonBranding(MSIHANDLE /*session*/) {
@@ -85,7 +106,8 @@
     // The value is read only after the key has opened; the short circuit keeps a null handle away
     // from ReadNumber.
     if (branding != nullptr && ReadNumber(branding, L"LazeStart") == DWORD{1}) {
-        DeleteTask(kPivotTask.name);
+        // Such a package wants no start at logon, so an entry of an earlier release goes as well.
+        RemoveLogonTask(kPivotTask);
     }
     return ERROR_SUCCESS;
 }
